A bone or slot's index field can disagree with its actual position in a rig that is assembled or reordered in code, even after Index() runs. Index() should make that field match the position for every bone and slot, so that both identify the same entry.

Index() clears the name maps and refills them from the current order of the vectors. For bones and slots it records the loop position under the name, but it never touches the index member of BoneData or SlotData. That member defaults to 0, so whoever fills the vectors has to set it by hand. If they forget, or insert an entry at the front afterwards, the look-up and the field give different answers for the same bone.

Take bones "root", "arm" and "hand", added without setting index. After Index() today, FindBone("hand") gives 2 while bones[2].index is still 0, the same value the root has. With the change, the three fields hold 0, 1 and 2. If "hand" is then moved in front of "arm" and Index() runs again, its map entry and its field both become 1, whereas today only the map entry follows the move.

Index() is the right place because it already walks both vectors with the position at hand, and it has to run again after a reorder anyway. Correcting the value in FindBone or FindSlot would not work well: those are const, and code that reads the field directly would still get the stale number. The JSON loader calls Index() too. It probably numbers entries by position already, in which case the assignment changes nothing for loaded rigs, but that should be checked.

Two equal names need care. try_emplace keeps the lower position in the map, but the second entry must still carry its own position, so the assignment does not depend on whether the insertion succeeds. A number that a caller has put in the field is overwritten. I leave parent and SlotData::bone alone, because they refer to other entries and Index() cannot tell which order they were written for. A test should cover unset fields, a reorder followed by a second Index(), and a duplicate name. The comment at the top of the file should mention the new duty.

@@ -1,7 +1,10 @@
 /*
  * Answers name look-ups on a loaded rig through hash maps from name to position in the matching
  * vector. Index() builds those maps, so an entry added afterwards is not found until it runs
- * again. Skins keep their own map per slot and need no indexing.
+ * again. It also writes the position of each bone and slot into its index field, replacing
+ * whatever was there, so it has to run again after a reorder as well. Fields that refer to other
+ * entries (a bone's parent, a slot's bone) are left as they are. Skins keep their own map per
+ * slot and need no indexing.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -66,10 +69,16 @@
 void SkeletonData::Index() {
     boneIndex_.clear(), slotIndex_.clear(), skinIndex_.clear(), animationIndex_.clear(), eventIndex_.clear();
     // try_emplace keeps the first entry, so of two equal names the lower index is found.
-    for (size_t i = 0; i < bones.size(); ++i)
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Set for every entry, so the later of two equal names still carries its own position even
+        // though the map leads to the earlier one.
+        bones[i].index = int(i);
         boneIndex_.try_emplace(bones[i].name, int(i));
-    for (size_t i = 0; i < slots.size(); ++i)
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].index = int(i);
         slotIndex_.try_emplace(slots[i].name, int(i));
+    }
     for (size_t i = 0; i < skins.size(); ++i)
         skinIndex_.try_emplace(skins[i]->name, int(i));
     for (size_t i = 0; i < animations.size(); ++i)
